Turning the glue compressor down to zero makes the level jump on loud material. Just above zero it still takes over a decibel off a full-scale bus, and at zero that reduction vanishes at once. While it is off, its envelope also stands still, so turning it up again first compresses by a level from the past. Wanted: reduction that fades out smoothly towards zero, an envelope that stays current while the glue is off, and a reported reduction of 0 while off. Amounts below 5% may become gentler; from 5% up the compression curve must stay exactly as it is.

The glue stage has a gate. `processSamples` sets `gluing` from `glueAmount > quietGlue`, and with the gate closed the bus goes to the mix untouched. That is right for an amount of zero, but it is only inaudible if the compressor does almost nothing just above the gate. The present numbers do not give that.

`deriveSettings` works out the ratio as `glueRatioBase + glueRatioSpan * glueAmount`, which is 1.4 at the bottom of the range, not 1. The threshold there is `glueThresholdTop`, -4 dB. So the smallest amount that opens the gate already gives a real compressor with a slope of about 0.286 dB of reduction per dB over the threshold.

Take a bus whose envelope sits at 1.0, which is 0 dB. At an amount of 0.0001 the threshold is about -4.002 dB and the ratio about 1.4003, so the reduction is about 1.14 dB, with next to no makeup. One step below that, the gate closes and the reduction is 0. The bus jumps up by about 1.14 dB between two neighbouring samples, and by more if the bus is hotter. Turning the amount up from zero gives the same jump downwards once the envelope is up.

The second fault is in the same loop. `env` is only advanced inside `if (gluing)`, so while the gate is closed `glueEnv` keeps the value it had when the glue was last active. When the amount rises again, the first reductions are worked out from that old level, and the envelope has to travel from there to the present one.

Suppose the glue is turned off while the envelope is at 1.0, the music drops to a steady 0.01, and the glue is then turned fully up. The curve at amount 1 has a threshold of -26 dB, a ratio of 4.2 and 3.5 dB of makeup. The stale envelope is 26 dB over, which asks for about 19.8 dB of reduction, so the quiet passage would be pushed down by about 16.3 dB net until the envelope recovers. The amount probably glides to its target, which would soften the start of this, but the dip comes from the wrong level all the same.

With an envelope that has kept following, the same moment starts from about -40 dB. That is below the start of the knee at -29 dB, so the passage only gets the makeup gain. The opposite case improves too: if the glue is turned up for the first time during loud music, the envelope is already at that level, and no attack has to run while the makeup lets an overshoot through.

`glueGr` has the same staleness. It is written back from `lastGr`, which starts as the old `glueGr` and is not touched while the gate is closed. Anyone reading that field while the glue is off gets the last active reduction. It should be 0 then, because no reduction is being applied.

For the jump, I let the ratio itself fall to 1 over the lowest part of the range. Below an amount of 0.05 it moves in a straight line from 1 to the value it has today, and from 0.05 up it is exactly today's expression. In the full-scale example, an amount of 0.0001 then gives a ratio of about 1.0008 and a reduction of about 0.003 dB, so closing the gate is no longer audible. Halfway, at 0.025, the reduction goes from about 1.46 dB to about 0.87 dB.

Simply removing the gate would not solve it, because the curve would still compress by more than a decibel at an amount of zero. Lowering `glueRatioBase` to 1 would remove the jump, but it would change the compression at every setting. Confining the fade to the bottom 5% leaves the rest of the range alone, and I choose the ratio as an explicit branch so that values from 0.05 up do not even pick up a rounding difference. The gate stays, because at zero the bus should pass unchanged and there is no reason to pay for a logarithm per sample.

For the envelope, I considered clearing `glueEnv` when the gate closes. That would only swap one wrong level for another: during loud music, a restart from zero would let the makeup through before the attack caught up. Following the bus all the time costs a few multiplications and comparisons per sample and gives the right starting level in both directions.

I take the glue out of the mix loop and run it over the bus beforehand, because the two states of the gate now do different work. With the gate open, each sample is followed and scaled in place; with it closed, the samples are only followed. The curve moves into a small struct in the anonymous namespace, with the same knee, the same floor under the envelope and the same shortcut to the makeup gain when there is no reduction. The mix loop then reads the finished bus and needs only `mixAt` as a local state.

The reset path needs a second look, since the envelope now sees the bus even when the glue is off and could take in a value that is no number. Such a value in the bus also makes `yL` or `yR` no number, even at a mix of zero, because multiplying it by zero does not make it finite. The existing check therefore still calls `reset()`, which has to clear `glueEnv` and `glueGr`. The two assignments before that call are no longer needed, because the glue has already written both fields for the run.

While the glue is off, the envelope can also decay towards very small numbers during silence. The unit probably flushes `glueEnv` together with its other recursive states once per update, and that needs confirming because the envelope now runs in more situations. The makeup gain needs no fade of its own: it is proportional to the amount and already reaches 0 dB at zero.

Tests should pin down three things. With a steady full-scale bus, the gain just above `quietGlue` should differ from the gain at zero by only a few thousandths of a decibel. After a loud passage with the glue on and a long quiet one with it off, turning it up should give the same level as a unit whose glue was never used. And `glueGr` should be 0 after any run with the glue off. A check that the ratio at 0.05, 0.2 and 1 equals 1.54, 1.96 and 4.2 within rounding would guard the range that must not move.

@@ -60,7 +60,8 @@
 constexpr double lfoBaseHz = 0.3, lfoStepHz = 0.13;
 
 // Glue.
-constexpr double quietGlue = 1.0e-4;
+constexpr double quietGlue = 1.0e-4; // at or below this amount the bus passes unchanged
+constexpr double glueFadeIn = 0.05;  // below this amount the ratio falls towards 1
 constexpr double glueThresholdTop = -4.0, glueThresholdSpan = 22.0;
 constexpr double glueRatioBase = 1.4, glueRatioSpan = 2.8, glueMakeupSpan = 3.5;
 constexpr double glueKneeDb = 3.0;
@@ -75,6 +76,73 @@
 double onePole (double seconds, double sampleRate) noexcept { return std::exp (-1.0 / (seconds * sampleRate)); }
 
 bool isOn (double v) noexcept { return v >= choiceOn; }
+
+// The glue's ratio for an amount. Over the lowest part of the range it falls to 1, so
+// that hardly any reduction is left where the glue switches off.
+double glueRatioFor (double amount) noexcept
+{
+    const double ratio = glueRatioBase + glueRatioSpan * amount;
+    return amount < glueFadeIn ? 1.0 + (ratio - 1.0) * (amount / glueFadeIn) : ratio;
+}
+
+// The glue's static curve: a soft knee around the threshold, then a straight slope.
+struct GlueCurve
+{
+    double knee;       // the level where the glue starts to act, linear
+    double threshold;  // dB
+    double slope;      // dB of reduction per dB over the threshold
+    double makeup;     // dB
+    double makeupGain; // the same, linear
+
+    // The gain change at an envelope level, in dB: 0 or below.
+    double reductionAt (double env) const noexcept
+    {
+        if (! (env + glueFloor > knee))
+            return 0.0;
+        const double over = 20.0 * fastmath::log10 (env + glueFloor) - threshold;
+        if (over <= -glueKneeDb)
+            return 0.0;
+        if (over < glueKneeDb)
+            return -slope * (over + glueKneeDb) * (over + glueKneeDb) / (4.0 * glueKneeDb);
+        return -slope * over;
+    }
+
+    // The linear gain of a reduction, makeup included.
+    double gainFor (double reduction) const noexcept
+    {
+        return reduction == 0.0 ? makeupGain : fastmath::dbToGain (reduction + makeup);
+    }
+};
+
+// One step of the glue's envelope, on the louder channel.
+double followLouder (double env, StereoPair x, double attack, double release) noexcept
+{
+    return Env::follow (env, std::max (std::abs (x[0]), std::abs (x[1])), attack, release);
+}
+
+// The glue while it is off: the envelope follows the bus, which stays as it is. Gives
+// the envelope at the end of the run.
+double followBus (const StereoPair* bus, int n, double env, double attack, double release) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        env = followLouder (env, bus[k], attack, release);
+    return env;
+}
+
+// The glue over a run of the bus, in place. Moves the envelope on and gives the last
+// sample's reduction in dB.
+double glueBus (StereoPair* bus, int n, double& env, double attack, double release, const GlueCurve& curve) noexcept
+{
+    double envAt = env, reduction = 0.0;
+    for (int k = 0; k < n; ++k)
+    {
+        envAt = followLouder (envAt, bus[k], attack, release);
+        reduction = curve.reductionAt (envAt);
+        bus[k] = bus[k] * curve.gainFor (reduction);
+    }
+    env = envAt;
+    return reduction;
+}
 
 // How many samples from the start of the run are numbers on both channels.
 int finiteLead (const float* inL, const float* inR, int n) noexcept
@@ -239,7 +307,7 @@
 
     glueAmount = C[glue];
     glueThreshold = glueThresholdTop - glueThresholdSpan * glueAmount;
-    glueRatio = glueRatioBase + glueRatioSpan * glueAmount;
+    glueRatio = glueRatioFor (glueAmount);
     glueMakeup = glueMakeupSpan * glueAmount;
     glueKnee = dbToGain (glueThreshold - glueKneeDb);
     glueMakeupGain = dbToGain (glueMakeup);
@@ -420,35 +488,25 @@
     }
     space.process (spaceIn, bus, n);
 
-    // The glue and the mix with their states in locals (kept again before any reset).
-    const bool gluing = glueAmount > quietGlue;
-    const double knee = glueKnee, threshold = glueThreshold, slope = 1.0 - 1.0 / glueRatio, makeup = glueMakeup,
-                 makeupGain = glueMakeupGain, attack = glueAttack, release = glueRelease, gainOut = outputGain,
-                 mixTo = mixTarget;
-    double env = glueEnv, lastGr = glueGr, mixAt = mixNow;
+    // The glue's envelope follows the bus whether the glue acts or not: turned up again,
+    // it starts from the level of now and not from the one it was turned off at.
+    if (glueAmount > quietGlue)
+    {
+        const GlueCurve curve = { glueKnee, glueThreshold, 1.0 - 1.0 / glueRatio, glueMakeup, glueMakeupGain };
+        glueGr = glueBus (bus, n, glueEnv, glueAttack, glueRelease, curve);
+    }
+    else
+    {
+        glueEnv = followBus (bus, n, glueEnv, glueAttack, glueRelease);
+        glueGr = 0.0;
+    }
+
+    // The mix with its state in a local (kept again before any reset).
+    const double gainOut = outputGain, mixTo = mixTarget;
+    double mixAt = mixNow;
     for (int k = 0; k < n; ++k)
     {
-        double l = bus[k][0], r = bus[k][1];
-        if (gluing)
-        {
-            const double lv = std::max (std::abs (l), std::abs (r));
-            env = Env::follow (env, lv, attack, release);
-            double gr = 0.0;
-            if (env + glueFloor > knee)
-            {
-                const double over = 20.0 * fastmath::log10 (env + glueFloor) - threshold;
-                if (over <= -glueKneeDb)
-                    gr = 0.0;
-                else if (over < glueKneeDb)
-                    gr = -slope * (over + glueKneeDb) * (over + glueKneeDb) / (4.0 * glueKneeDb);
-                else
-                    gr = -slope * over;
-            }
-            lastGr = gr;
-            const double g = gr == 0.0 ? makeupGain : fastmath::dbToGain (gr + makeup);
-            l *= g;
-            r *= g;
-        }
+        const double l = bus[k][0], r = bus[k][1];
 
         glideToward (mixAt, mixTo, mixGlide, tinyLevel);
         const double yL = softCeiling (dry[k][0] + (l * gainOut - dry[k][0]) * mixAt);
@@ -458,8 +516,6 @@
         // again: one reset per call at most, and the rest of the call is silence.
         if (! std::isfinite (yL + yR))
         {
-            glueEnv = env;
-            glueGr = lastGr;
             mixNow = mixAt;
             reset();
             return k;
@@ -467,8 +523,6 @@
         outL[k] = (float) yL;
         outR[k] = (float) yR;
     }
-    glueEnv = env;
-    glueGr = lastGr;
     mixNow = mixAt;
     return n;
 }
